The rendering tests judge each view by a few sample pixels. A button that paints its second image below its own box, a label frame with a gap in one side, or a hidden label that leaves its outline behind would still pass. Please make the tests check the full area that the panel, the button and the label's frame cover, before and after a click and with the label or the button hidden. Also cover a button value set from code, a view that overlaps an earlier one, and a changed text colour, so that drawing mistakes away from the sampled points are caught.

The fixture draws three things: a green panel, a button at 178,42 to 218,62 and a text label at 142,379 to 192,399. The present checks look at single pixels. The button is judged by (180, 44) alone, both before and after the click. The label's frame is judged by two opposite corners, and the hidden label by (144, 381). Each of these checks is correct, but each says very little about the area around its point.

The button shows the weakness best. Its picture holds two images, red above blue, and only one of them may appear at a time. Suppose the button drew the whole 40 by 40 picture instead of the part that belongs to its value. The pixel (180, 44) would still be red, so the present check passes, although a blue block of 40 by 20 pixels now lies on the panel under the button. A check over the frame finds 800 blue pixels where it expects 0.

The hidden label has the same problem. If hiding it removed the black back and the text but left the grey outline, (144, 381) would be green and the test would pass. The label's box is 50 by 20, which is 1000 pixels, and an outline one pixel wide takes 136 of them. A count of green over the box then gives 864 instead of 1000, and the test fails as it should.

So I want to count pixels over rectangles and compare the result with the area of the rectangle. That turns "this point is red" into "the button is red in its whole box, and red occurs nowhere else". The two statements together fix both the position and the extent of the button, which no handful of sample points can do.

`PngImage` already has `countNear`, and I considered using it for this. It compares within a tolerance, which is right for antialiased text but not needed for solid areas, where the point checks already demand exact equality. It also takes four separate integers, so each call would repeat the coordinates of a view. A small local function, `countExact`, that takes a `CRect` and uses `Pixel`'s own equality keeps the strictness of the point checks. The text checks stay with `countNear`.

The rectangles then have to be the same ones that the fixture uses. I give the button and the label named constants, `kButtonRect` and `kLabelRect`, and have `SetUp` construct the views from them. The values are those that `SetUp` passes today, so the views stay where they are. `pixelsIn` computes the area from the edges, which means an expected count cannot drift away from the rectangle it describes.

For the first picture, the expected numbers follow from the layout. Red fills the button's 800 pixels, and the total over the frame is also 800. Blue occurs 0 times. The panel colour fills what is left: 360000 pixels of frame, minus 800 for the button and 1000 for the label, gives 358200. Antialiased text does not disturb that last number, because a light grey text on black mixes to shades of grey, while the panel's three channels are 20, 90 and 40.

The label's frame needs a little more care. Counting grey over the whole label would be unreliable, since an edge pixel of a glyph may happen to be exactly 127 in each channel. I therefore count along the four edges only, with 50 pixels for the top and the bottom and 20 for the left and the right. Each corner belongs to two edges, which does no harm because the edges are counted separately. A gap in one side then fails with a message that names the side.

After the click, the same area checks apply with the colours exchanged: blue fills the button, and red is gone from the frame. I also compare the number of panel pixels with the number from the first picture. `PngImage` keeps its pixels in memory, so the first image remains usable after the file at `path` is written again.

The hidden case should go both ways. With the label hidden, its whole box has to be panel green while the button stays complete. Then the label comes back and the button is hidden instead, which shows that hiding works for a control with a bitmap and that a view reappears when it is made visible again. For the returned label I check the frame corner and one back pixel, since its full outline is already covered by the first test.

A click is not the only way to turn the button on. The view-tree dump test sets the value from code with `setValue(1.f)`, but it looks at text and not at a picture. A plugin editor probably sets most values that way when the host changes a parameter, so I add a case that sets the value, never clicks, and expects the blue image over the whole button.

Drawing order deserves its own case, because the fixture's button and label do not overlap each other. I add a label without text whose back and frame share one colour, so that it is a solid box. It stands at 198,42 to 238,62 and covers the right half of the button plus 20 columns of panel. The new colour must fill all 800 pixels of that box, and red must be left only in the button's left half, which is 400 pixels. If the order were reversed, the red total would be 800.

The text colour is the last addition. The existing check looks for light grey text, and a renderer that ignored the label's colour and always drew light text would satisfy it. With the colour set to 240, 200, 0, more than 20 pixels must lie near that yellow, with the same box, tolerance and limit as the grey check. None may lie near 240, 240, 240, and a blue channel of 0 rules that out for yellow on black even at glyph edges.

All existing point checks remain with their values, so nothing that is caught today gets lost. What I do assume is that `renderToPng` paints the current state of the tree at each call, and the present click test already relies on that. The opening comment of the tests speaks only of known places and text, so it also has to mention areas and overlap.

@@ -1,5 +1,6 @@
-// Offscreen rendering and the view-tree dump: pixels at known places, text drawn in
-// the label's colour inside its box, and the fonts the texts need.
+// Offscreen rendering and the view-tree dump: pixels at known places, the area each view
+// covers and which view lies on top, text drawn in the label's colour inside its box, and
+// the fonts the texts need.
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 using namespace VSTGUI;
 using namespace keltor::test;
+
+// Where the fixture puts its views; the panel fills the frame.
+const CRect kFrameRect(0, 0, 720, 500);
+const CRect kButtonRect(178, 42, 218, 62);
+const CRect kLabelRect(142, 379, 192, 399);
+
+const Pixel kPanelPixel {20, 90, 40, 255};
+const Pixel kLabelFramePixel {127, 127, 127, 255};
+
+int pixelsIn(const CRect& area)
+{
+    return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+}
+
+// Pixels of `area` that have exactly the colour `color`; the right and bottom edges are exclusive.
+int countExact(const PngImage& image, const CRect& area, const Pixel& color)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            if (image.at(x, y) == color)
+                ++count;
+    return count;
+}
 
 // Draws a frame-sized bitmap panel, a bitmap on/off button and a framed text label, and renders
 // them to a temporary PNG that TearDown deletes.
@@ -33,10 +58,10 @@
         panelBitmap->forget();
         frame->addView(panel);
         auto* buttonBitmap = new CBitmap(CResourceDescription("button.png"));
-        button = new COnOffButton(CRect(178, 42, 218, 62), &listener, 1, buttonBitmap, 0);
+        button = new COnOffButton(kButtonRect, &listener, 1, buttonBitmap, 0);
         buttonBitmap->forget();
         frame->addView(button);
-        label = new CTextLabel(CRect(142, 379, 192, 399), "470.00k", nullptr, 0);
+        label = new CTextLabel(kLabelRect, "470.00k", nullptr, 0);
         label->setFont(kNormalFont);
         label->setFontColor(CColor(240, 240, 240, 255));
         label->setBackColor(CColor(0, 0, 0, 255));
@@ -67,12 +92,25 @@
     EXPECT_EQ(image.at(5, 5), (Pixel {20, 90, 40, 255}));
     EXPECT_EQ(image.at(700, 480), (Pixel {20, 90, 40, 255}));
     EXPECT_EQ(image.at(180, 44), pixelOf(kRedCColor)) << "the off image";
+    // button.png is twice as high as the button, red above blue. The off image fills the button
+    // and nothing else, and no part of the on image is drawn.
+    EXPECT_EQ(countExact(image, kButtonRect, pixelOf(kRedCColor)), pixelsIn(kButtonRect));
+    EXPECT_EQ(countExact(image, kFrameRect, pixelOf(kRedCColor)), pixelsIn(kButtonRect));
+    EXPECT_EQ(countExact(image, kFrameRect, pixelOf(kBlueCColor)), 0);
+    // The panel shows everywhere outside the button and the label.
+    EXPECT_EQ(countExact(image, kFrameRect, kPanelPixel),
+              pixelsIn(kFrameRect) - pixelsIn(kButtonRect) - pixelsIn(kLabelRect));
     // The label: grey frame, black back, light text inside.
     EXPECT_EQ(image.at(142, 379), (Pixel {127, 127, 127, 255}));
     // (191, 398) is the label's last pixel inside, because the right and bottom edges (192, 399)
     // are exclusive; both corners are in the grey frame.
     EXPECT_EQ(image.at(191, 398), (Pixel {127, 127, 127, 255}));
     EXPECT_EQ(image.at(144, 381), (Pixel {0, 0, 0, 255}));
+    // The frame has no gap on any side.
+    EXPECT_EQ(countExact(image, CRect(142, 379, 192, 380), kLabelFramePixel), 50) << "top edge";
+    EXPECT_EQ(countExact(image, CRect(142, 398, 192, 399), kLabelFramePixel), 50) << "bottom edge";
+    EXPECT_EQ(countExact(image, CRect(142, 379, 143, 399), kLabelFramePixel), 20) << "left edge";
+    EXPECT_EQ(countExact(image, CRect(191, 379, 192, 399), kLabelFramePixel), 20) << "right edge";
     // Text pixels are counted within a tolerance of 30 per channel. More than 20 inside the box
     // shows that text was drawn, and none in the 100..141 strip to the left shows that it stays
     // inside the box.
@@ -82,15 +120,59 @@
     // The click toggles the button on, so the same pixel must now come from the blue image.
     click(*frame, 190, 50);
     ASSERT_TRUE(frame->renderToPng(path));
-    EXPECT_EQ(PngImage(path).at(180, 44), pixelOf(kBlueCColor)) << "the on image";
+    const PngImage clicked(path);
+    EXPECT_EQ(clicked.at(180, 44), pixelOf(kBlueCColor)) << "the on image";
+    EXPECT_EQ(countExact(clicked, kButtonRect, pixelOf(kBlueCColor)), pixelsIn(kButtonRect));
+    EXPECT_EQ(countExact(clicked, kFrameRect, pixelOf(kRedCColor)), 0);
+    EXPECT_EQ(countExact(clicked, kFrameRect, kPanelPixel), countExact(image, kFrameRect, kPanelPixel));
 }
 
 TEST_F(RenderTest, HiddenViewsAreNotDrawn)
 {
     label->setVisible(false);
     ASSERT_TRUE(frame->renderToPng(path));
-    // With the label hidden, its inside pixel shows the panel's green.
-    EXPECT_EQ(PngImage(path).at(144, 381), (Pixel {20, 90, 40, 255}));
+    // With the label hidden, its whole box shows the panel's green, and the button stays.
+    const PngImage withoutLabel(path);
+    EXPECT_EQ(withoutLabel.at(144, 381), kPanelPixel);
+    EXPECT_EQ(countExact(withoutLabel, kLabelRect, kPanelPixel), pixelsIn(kLabelRect));
+    EXPECT_EQ(countExact(withoutLabel, kButtonRect, pixelOf(kRedCColor)), pixelsIn(kButtonRect));
+
+    // The other way round: the label comes back and the button goes.
+    label->setVisible(true);
+    button->setVisible(false);
+    ASSERT_TRUE(frame->renderToPng(path));
+    const PngImage withoutButton(path);
+    EXPECT_EQ(countExact(withoutButton, kButtonRect, kPanelPixel), pixelsIn(kButtonRect));
+    EXPECT_EQ(withoutButton.at(142, 379), kLabelFramePixel);
+    EXPECT_EQ(withoutButton.at(144, 381), (Pixel {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ValueSetFromCodeShowsTheOnImage)
+{
+    // No click here: the value alone chooses the image.
+    button->setValue(1.f);
+    ASSERT_TRUE(frame->renderToPng(path));
+    const PngImage image(path);
+    EXPECT_EQ(countExact(image, kButtonRect, pixelOf(kBlueCColor)), pixelsIn(kButtonRect));
+    EXPECT_EQ(countExact(image, kFrameRect, pixelOf(kRedCColor)), 0);
+}
+
+TEST_F(RenderTest, ViewsAddedLaterLieOnTop)
+{
+    // Without text, and with one colour for back and frame, the label is a solid box. It covers
+    // the right half of the button and 20 columns of the panel beside it.
+    const CRect coverRect(198, 42, 238, 62);
+    const CColor coverColor(200, 180, 20, 255);
+    auto* cover = new CTextLabel(coverRect, nullptr, nullptr, 0);
+    cover->setBackColor(coverColor);
+    cover->setFrameColor(coverColor);
+    frame->addView(cover);
+    ASSERT_TRUE(frame->renderToPng(path));
+    const PngImage image(path);
+    EXPECT_EQ(countExact(image, coverRect, pixelOf(coverColor)), pixelsIn(coverRect));
+    // Red is left in the button's left half only.
+    EXPECT_EQ(countExact(image, CRect(178, 42, 198, 62), pixelOf(kRedCColor)), 400);
+    EXPECT_EQ(countExact(image, kFrameRect, pixelOf(kRedCColor)), 400);
 }
 
 TEST_F(RenderTest, DumpListsEveryViewWithItsState)
@@ -109,6 +191,15 @@
     // The frame line shows the defaults this fixture runs with: zoom 1, tooltips off and a 1000 ms
     // delay.
     EXPECT_NE(dump.find("Frame zoom=1 size=720x500 tooltips=0 delay=1000\n"), std::string::npos) << dump;
+}
+
+TEST_F(RenderTest, LabelTextTakesAChangedColour)
+{
+    label->setFontColor(CColor(240, 200, 0, 255));
+    ASSERT_TRUE(frame->renderToPng(path));
+    const PngImage image(path);
+    EXPECT_GT(image.countNear(143, 380, 191, 398, Pixel {240, 200, 0, 255}, 30), 20);
+    EXPECT_EQ(image.countNear(143, 380, 191, 398, Pixel {240, 240, 240, 255}, 30), 0);
 }
 
 TEST_F(RenderTest, SizeToFitKeepsTheLeftEdgeAndFitsTheText)
